The tests for the sector and fund lists mostly check samples. One sector group is opened, one row has its type and name compared with the market, and one company's funds are read without comparing their codes to the fixture. A position past the last company would also pass if it were refused, and a delisting board without types would go unnoticed. A wrong entry elsewhere in these lists could slip through. Please cover every group, sector and fund company in the fixture, paging through the company list without gaps or repeats, and a board type for each code, sent as text.

These handlers answer from fixture lists, and a list can go wrong at any entry. The present checks look at very few entries. For function 205, the test takes `sim::sectorTree()[0]` and compares that one group's sectors. For function 651, it asks for `companies[0]` and no other company that has funds. A handler that always answers with the first group's sectors for any known group name satisfies the 205 checks, because the only other name tried is an unknown one.

The member check of function 206 has the same limit. `stock_type` and `stock_name` are compared with a single security `s`, on the first data row of the answer. The handlers' declared promise is wider: members and funds are looked up in the quote service's market, so that names, types and net values agree with the quote answers. A promise about each member deserves a check on each member, since a mistake in filling later rows leaves the first one correct.

The fund test has a second weakness besides reading one company. It compares the number of codes with the number of funds, then looks up each returned code in the market and derives the expected net value from that security. It never compares the code itself with `funds[i].code`. If the handler returned a different fund's code together with that fund's own net value, the nav check would agree with itself, and only the status could give the mistake away, provided the two statuses differ.

Two checks can also pass for the wrong reason. Position 40 is only required to give no `fund_company` rows, but a refusal probably has no such rows either. The comment below it says that position 40 is valid and only finds no rows, so the test should require error number 0 too. The delisting loop runs over whatever `column` returns for `stock_type`. If that column were missing, the list would probably be empty and the loop would check nothing.

The simplest remedy is to let the fixture drive the loops. The expected values already come from `sectorTree()`, `findSector()` and `fundCompanies()`, so going through those lists needs no new expected data, and an entry added later is covered without touching the tests. Writing out a few more named groups or companies is the alternative, but it would still be sampling, and it would tie the tests to names that the fixture is free to change.

For the groups, the loop asks 205 with each group's name, requires error number 0 and compares the sector names in order. The check on the list of groups and the refusal of an unknown group stay as they are. Each group's name goes into a `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which entry was being asked for.

For the members, each sector is requested from row 0 with a count of -1, which asks for the whole list. The expected codes come from `findSector(sector.name)` instead of from the sector object in hand, because a request carries only a name and the handler probably resolves it in the same way. If a name ever stood under two groups, the comparison would still be with the list that the name leads to. I keep the single-row check before it as a plain example.

In that loop I move the cursor with `locateRow(i + 1)`, since data rows count from 1 and row 0 is the header row. The sizes are asserted before any row is read, so a short answer stops the test instead of indexing past the end. I also assert that the market finds the code before dereferencing the result, as the neighbouring checks do.

The delisting board needs two additions. The number of types must equal the number of codes on the board, which closes the empty-loop case. The column must also have the string type. The existing loop cannot show this by itself, because the table's `getString` gives numbers as decimal text. A number column would therefore reach `std::stoi` looking just like a text column, and the point of this test is that the board carries its types as text.

For the end of the company list I want the exact boundary as well as a distant position. `companies.size()` is the first position with no company, which is where an off-by-one error shows, while 40 is simply far away. Suppose the handler refused position 40 with a nonzero error number and no rows. Under the present lines the empty check passes. Under the new lines `EXPECT_EQ(errorNo(a), 0)` fails, and the trace names the position.

Paging deserves a test of its own, because a client reads this list by asking for one page after another, and single pages do not show that the pages fit together. I use page sizes of 3, 5 and 17. With 13 companies, for example, a page size of 5 asks at positions 0, 5 and 10 and must get 5, 5 and 3 rows. A page size of 17 asks once and must get all 13. Each row's code and fund count is compared with the company at `position + i`, so a repeated or skipped company fails at its place.

For the funds, the existing loop body moves inside a loop over all companies, and each code is now compared with the fixture. The net value keeps its formatting, so a stored 1234 must still appear as `1.234`. If the second company's fund showed `1.235` for that value, the present lines would pass because they never ask for that company, while the new lines would fail under its code. I read the nav and status columns once and assert their sizes before indexing, so a missing column becomes a clear failure.

A company without funds goes through the same loop with zero rows and must answer with error number 0. I leave the separate check for such a company in place, because it probably also covers the columns of the empty answer, which the loop does not look at. The refusal of the unknown company `00000000` stays too, since it guards the opposite case.

What these tests should pin down is agreement between the fixture, the market and the answers, in content and in order. They should not fix the length of any list or the wording of any error. The added cases use only functions and table methods that the tests or their headers already provide, and `std::min` sits beside the algorithms in use, so probably no further include is needed. The extra requests are direct handler calls, so their cost should be small.

@@ -89,10 +89,14 @@
     std::vector<std::string> groups;
     for (const auto& g : sim::sectorTree()) groups.push_back(g.name);
     EXPECT_EQ(column(ask(205, {{"block_name", T, ""}}), "block_name"), groups);
-    const auto& group = sim::sectorTree()[0];
-    std::vector<std::string> sectors;
-    for (const auto& s : group.sectors) sectors.push_back(s.name);
-    EXPECT_EQ(column(ask(205, {{"block_name", T, group.name}}), "block_name"), sectors);
+    for (const auto& group : sim::sectorTree()) {
+        SCOPED_TRACE(group.name);
+        std::vector<std::string> sectors;
+        for (const auto& s : group.sectors) sectors.push_back(s.name);
+        const auto answer = ask(205, {{"block_name", T, group.name}});
+        EXPECT_EQ(errorNo(answer), 0);
+        EXPECT_EQ(column(answer, "block_name"), sectors);
+    }
     const auto unknown = ask(205, {{"block_name", T, "无此分组"}});
     EXPECT_NE(errorNo(unknown), 0);
     EXPECT_TRUE(column(unknown, "block_name").empty());
@@ -128,6 +132,28 @@
     // board gives its type as text instead.
     EXPECT_EQ(a.table->getInt("stock_type"), static_cast<uint16_t>(s->codeType));
     EXPECT_EQ(a.table->getString("stock_name"), s->name);
+    // The same must hold for each row of every sector in the tree, asked for whole.
+    for (const auto& g : sim::sectorTree())
+        for (const auto& sector : g.sectors) {
+            SCOPED_TRACE(sector.name);
+            const auto whole = ask(206, {{"block_name", T, sector.name},
+                                         {"start", I, "0"},
+                                         {"count", I, "-1"}});
+            ASSERT_EQ(errorNo(whole), 0);
+            const auto& listed = sim::findSector(sector.name)->codes;
+            const auto got = column(whole, "stock_code");
+            ASSERT_EQ(got.size(), listed.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i], listed[i]);
+                auto member = service->market().findCode(got[i]);
+                ASSERT_TRUE(member) << got[i];
+                whole.table->locateRow(static_cast<int32_t>(i) + 1);
+                EXPECT_EQ(whole.table->getInt("stock_type"),
+                          static_cast<uint16_t>(member->codeType))
+                    << got[i];
+                EXPECT_EQ(whole.table->getString("stock_name"), member->name) << got[i];
+            }
+        }
     // A request without its block name, or with a column it does not take, is refused.
     EXPECT_NE(errorNo(ask(206, {{"start", I, "0"}})), 0);
     EXPECT_NE(errorNo(ask(206, {{"block_name", T, "银行"}, {"page", I, "1"}})), 0);
@@ -138,7 +164,12 @@
 TEST_F(SimSectorsTest, ADelistingBoardCarriesItsTypesAsText) {
     const auto a = ask(228, {{"block_name", T, "SZTSZL"}});
     EXPECT_EQ(column(a, "stock_code"), sim::findDelistingBoard("SZTSZL")->codes);
-    for (const auto& type : column(a, "stock_type")) EXPECT_GT(std::stoi(type), 0);
+    const auto types = column(a, "stock_type");
+    // One type for each code, or the loop below would have too little to look at. The column's own
+    // type is checked too, because a number column also reads as text.
+    ASSERT_EQ(types.size(), sim::findDelistingBoard("SZTSZL")->codes.size());
+    EXPECT_EQ(a.table->getColumnType(a.table->findColumn("stock_type")), T);
+    for (const auto& type : types) EXPECT_GT(std::stoi(type), 0);
     EXPECT_NE(errorNo(ask(228, {{"block_name", T, "NOPE"}})), 0);
 }
 
@@ -158,9 +189,15 @@
         column(ask(650, {{"vc_position_str", T, "0"}, {"l_request_num", L, "17"}}), "company_name")
             .size(),
         companies.size());
-    EXPECT_TRUE(
-        column(ask(650, {{"vc_position_str", T, "40"}, {"l_request_num", L, "17"}}), "fund_company")
-            .empty());
+    // The first position without a company is valid as well. Error number 0 tells both from a
+    // refusal.
+    for (const size_t past : {companies.size(), size_t{40}}) {
+        SCOPED_TRACE(past);
+        const auto a = ask(
+            650, {{"vc_position_str", T, std::to_string(past)}, {"l_request_num", L, "17"}});
+        EXPECT_EQ(errorNo(a), 0);
+        EXPECT_TRUE(column(a, "fund_company").empty());
+    }
     // A position must be a number, not negative, and fit the range: 12345678901 is well above
     // 2147483647, the largest 32-bit signed value. Each is refused, unlike position 40, which is
     // valid and only finds no rows.
@@ -169,18 +206,27 @@
         EXPECT_NE(errorNo(ask(650, {{"vc_position_str", T, bad}, {"l_request_num", L, "17"}})), 0);
     }
 
-    const auto funds = ask(651, {{"fund_company", T, companies[0].code}});
-    const auto codes = column(funds, "fund_code");
-    ASSERT_EQ(codes.size(), companies[0].funds.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        auto s = service->market().findCode(codes[i]);
-        ASSERT_TRUE(s) << codes[i];
-        char nav[32];
-        // The net value is kept as a whole number of thousandths and shown with three decimals, so
-        // 1234 must appear as 1.234.
-        std::snprintf(nav, sizeof nav, "%.3f", static_cast<double>(sim::fundNav(*s)) / 1000.0);
-        EXPECT_EQ(column(funds, "nav")[i], nav);
-        EXPECT_EQ(column(funds, "status_name")[i], companies[0].funds[i].status);
+    for (const auto& company : companies) {
+        SCOPED_TRACE(company.code);
+        const auto funds = ask(651, {{"fund_company", T, company.code}});
+        EXPECT_EQ(errorNo(funds), 0);
+        const auto codes = column(funds, "fund_code");
+        const auto navs = column(funds, "nav");
+        const auto statuses = column(funds, "status_name");
+        ASSERT_EQ(codes.size(), company.funds.size());
+        ASSERT_EQ(navs.size(), codes.size());
+        ASSERT_EQ(statuses.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i], company.funds[i].code);
+            auto s = service->market().findCode(codes[i]);
+            ASSERT_TRUE(s) << codes[i];
+            char nav[32];
+            // The net value is kept as a whole number of thousandths and shown with three
+            // decimals, so 1234 must appear as 1.234.
+            std::snprintf(nav, sizeof nav, "%.3f", static_cast<double>(sim::fundNav(*s)) / 1000.0);
+            EXPECT_EQ(navs[i], nav);
+            EXPECT_EQ(statuses[i], company.funds[i].status);
+        }
     }
     EXPECT_NE(errorNo(ask(651, {{"fund_company", T, "00000000"}})), 0);
 
@@ -196,6 +242,27 @@
     EXPECT_EQ(errorNo(none), 0);
     EXPECT_TRUE(column(none, "fund_code").empty());
     EXPECT_GE(none.table->findColumn("fund_name"), 0);
+}
+
+// Read page after page, the companies must come out whole and in order: none twice, none left
+// out, and the last page short when the page size does not divide the list.
+TEST_F(SimSectorsTest, PagesOfFundCompaniesJoinToTheWholeList) {
+    const auto& companies = sim::fundCompanies();
+    for (const size_t rows : {size_t{3}, size_t{5}, size_t{17}}) {
+        SCOPED_TRACE(rows);
+        for (size_t position = 0; position < companies.size(); position += rows) {
+            const auto page = ask(650, {{"vc_position_str", T, std::to_string(position)},
+                                        {"l_request_num", L, std::to_string(rows)}});
+            const auto codes = column(page, "fund_company");
+            const auto counts = column(page, "fund_count");
+            ASSERT_EQ(codes.size(), std::min(rows, companies.size() - position));
+            ASSERT_EQ(counts.size(), codes.size());
+            for (size_t i = 0; i < codes.size(); ++i) {
+                EXPECT_EQ(codes[i], companies[position + i].code);
+                EXPECT_EQ(counts[i], std::to_string(companies[position + i].funds.size()));
+            }
+        }
+    }
 }
 
 // The sector, board and fund lists name codes that the market must know too. A code added to one
